The delegate tests check that a capture start on newer firmware sends private value 14, but not what that value is afterwards. The opposite half, the delegate telling the scanner that a run lost too many stills, is not tested at all. A wrong value there, or a refusal reported as success, would go unnoticed. Please cover the lost-stills signal: what a start leaves behind on firmware 8197 and 8198, the signal being sent, cleared by the next run and sent again, a scanner that refuses it, and a delegate with no controller.

Private value 14 has two writers in the delegate. SetCaptureExposures writes 0 to it before a run on newer firmware, and SignalLostStills writes 1 to it when a run has lost too many stills, as the comment in LenscoreDelegate.h says. ExposureTest covers the first writer only through the journal of calls. The header comment of the test file lists exposures and command forwarding among its subjects, but it does not mention the lost-stills signal, and SignalLostStills has no case of its own.

ExposureTest already sets fake->privates[14] to 1 before it calls SetCaptureExposures(3, 4). It then compares the number of watch resets and the recorded calls, but it does not look at the value again. That is a gap, because FakeLenscore::SetPrivate records every attempt, including the ones it refuses. The entry "SetPrivate 14 0" therefore proves that the command was sent, not that the scanner took it.

The cheapest improvement is a column in the Exposures table that holds the value expected after the start. For firmware 8197 the expected calls are just "SetCaptureStart 3 4", so the 1 set beforehand must still be there. For firmware 8198 the expected calls begin with "SetPrivate 14 0", and the fake knows code 14, so the value must end at 0. At present both rows pass without reading the value; with the column, the old firmware row expects 1 and the new one expects 0. I call the field signalLeft and explain it in a short comment, since a bare 0 or 1 in a table row says little.

The signal itself needs a test that follows it over more than one run, because its meaning depends on the sequence. I start a run on firmware 8198, check that the value is 0, send the signal and expect exactly "SetPrivate 14 1" with the value now at 1. The next start, SetCaptureExposures(5, 6), must send "SetPrivate 14 0" followed by "SetCaptureStart 5 6" and bring the value back to 0. A second signal must then go out again. That last step would catch a delegate that remembered having signalled once and kept quiet in later runs.

I considered adding SignalLostStills to the long list in CommandsForwardAndReport. That would show that the command is forwarded, but it would not connect the signal with the start that clears it, and the connection is the part worth protecting. Separate cases beside ExposureTest also keep both writers of private value 14 together for the next reader.

The refusal deserves its own case. FakeLenscore accepts a private code only if it is already in its map, so leaving 14 out of privates plays a scanner that does not know the value. SignalLostStills should then return false, the attempt should still appear in the journal, and the map should still have no entry for 14. I check the map with count, because indexing it with 14 would create the entry that the test says is absent. Once the code is known, the same call must succeed and store 1, which shows that an earlier refusal does not block a later signal.

Firmware needs some care. FakeLenscore defaults to 0x2000, which is 8192 and so below both versions in the table. I have only the header's description of SignalLostStills, and whether it looks at the firmware version still has to be checked in its implementation. For that reason both new cases set 8198, where the start is already expected to touch private value 14, and they claim nothing about signalling on older firmware. For firmware 8197 the only new expectation is the one about the start, which follows from the calls already listed in its row.

Nor do I assert what SetCaptureExposures returns when the scanner refuses the 0. The existing expectations do not settle whether such a start counts as a failure, and a test should not decide that by accident. In the new cases code 14 is in the map whenever a run starts, so the question does not arise.

The unbound delegate completes the picture. AnswersWithFallbacks already expects false from SetCaptureExposures(1, 2) and EnableValue2001 when no controller is present. SignalLostStills is a command of the same kind with a bool result, so false is the natural answer, and one more expectation next to SetCaptureExposures covers it. No fixture is needed, since that test builds its own delegate.

Only the tests change, so the program's behaviour is untouched. The existing checks on watch resets and on the order of calls stay as they are, and the suite keeps its instance names Old and New. Two comments have to follow: the one at the top of the file should list the lost-still signal, and the one above ExposureTest should say what happens to the value as well as which calls are sent. Together the cases pin down the value, the order of the commands and the reported result.

@@ -3,8 +3,9 @@
  * command as a string in calls and answers private values from privates, keyed by number. Bind
  * sets the model value and must come before StartPreview, because the model decides the preview
  * size and the mode-switch sequence. The tests cover device search, cached reads, the switch into
- * and out of capture mode, graph opening and closing, exposures, command forwarding, the fallbacks
- * of an unbound delegate, still conversion and loading the library from a folder.
+ * and out of capture mode, graph opening and closing, exposures, the lost-stills signal, command
+ * forwarding, the fallbacks of an unbound delegate, still conversion and loading the library from
+ * a folder.
  */
 #include "FakeLenscore.h"
 #include "app/LenscoreDelegate.h"
@@ -345,6 +346,7 @@
 struct Exposures {
     const char* name;
     int firmware;
+    int signalLeft;  // private value 14 after the start; it is 1 before
     std::vector<std::string> calls;
 };
 void PrintTo(const Exposures& value, std::ostream* out)
@@ -355,7 +357,8 @@
 class ExposureTest : public DelegateTest, public testing::WithParamInterface<Exposures> {};
 
 // Firmware 8198 sends SetPrivate 14 0 before SetCaptureStart, and 8197 sends only SetCaptureStart.
-// Both reset the lost watch exactly once.
+// Both reset the lost watch exactly once. Private value 14 starts at 1, as a run that lost too many
+// stills leaves it: 8198 puts it back to 0, 8197 does not touch it.
 TEST_P(ExposureTest, ResetsTheWatchAndSignalsOnNewFirmware)
 {
     g_lostWatchResets = 0;
@@ -365,12 +368,53 @@
     EXPECT_TRUE(delegate.SetCaptureExposures(3, 4));
     EXPECT_EQ(1, g_lostWatchResets);
     EXPECT_EQ(GetParam().calls, fake->calls);
+    EXPECT_EQ(GetParam().signalLeft, fake->privates[14]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, ExposureTest,
-                         testing::Values(Exposures{"Old", 8197, {"SetCaptureStart 3 4"}},
-                                         Exposures{"New", 8198, {"SetPrivate 14 0", "SetCaptureStart 3 4"}}),
+                         testing::Values(Exposures{"Old", 8197, 1, {"SetCaptureStart 3 4"}},
+                                         Exposures{"New", 8198, 0, {"SetPrivate 14 0", "SetCaptureStart 3 4"}}),
                          [](const testing::TestParamInfo<Exposures>& info) { return info.param.name; });
+
+// The signal sets private value 14 to 1. The start of the next run puts it back to 0, so a second
+// run that loses stills has to send it again.
+TEST_F(DelegateTest, LostStillsSignalHoldsUntilTheNextRunStarts)
+{
+    fake->firmware = 8198;
+    fake->privates[14] = 0;
+    ASSERT_TRUE(delegate.SetCaptureExposures(3, 4));
+    EXPECT_EQ(0, fake->privates[14]);
+
+    fake->calls.clear();
+    EXPECT_TRUE(delegate.SignalLostStills());
+    EXPECT_EQ(std::vector<std::string>{"SetPrivate 14 1"}, fake->calls);
+    EXPECT_EQ(1, fake->privates[14]);
+
+    fake->calls.clear();
+    ASSERT_TRUE(delegate.SetCaptureExposures(5, 6));
+    const std::vector<std::string> want = {"SetPrivate 14 0", "SetCaptureStart 5 6"};
+    EXPECT_EQ(want, fake->calls);
+    EXPECT_EQ(0, fake->privates[14]);
+
+    fake->calls.clear();
+    EXPECT_TRUE(delegate.SignalLostStills());
+    EXPECT_EQ(std::vector<std::string>{"SetPrivate 14 1"}, fake->calls);
+    EXPECT_EQ(1, fake->privates[14]);
+}
+
+// The fake refuses a private code it does not know. The attempt is still recorded, but the delegate
+// reports the failure; once the code is known the same call goes through.
+TEST_F(DelegateTest, RefusedLostStillsSignalIsReported)
+{
+    fake->firmware = 8198;
+    EXPECT_FALSE(delegate.SignalLostStills());
+    EXPECT_EQ(std::vector<std::string>{"SetPrivate 14 1"}, fake->calls);
+    EXPECT_EQ(0u, fake->privates.count(14));
+
+    fake->privates[14] = 0;
+    EXPECT_TRUE(delegate.SignalLostStills());
+    EXPECT_EQ(1, fake->privates[14]);
+}
 
 TEST_F(DelegateTest, CommandsForwardAndReport)
 {
@@ -435,6 +479,7 @@
     EXPECT_FALSE(delegate.GrabStillImage(image));
     EXPECT_FALSE(delegate.ReadValueFE(value));
     EXPECT_FALSE(delegate.SetCaptureExposures(1, 2));
+    EXPECT_FALSE(delegate.SignalLostStills());
     EXPECT_FALSE(delegate.EnableValue2001());
     EXPECT_EQ(-1, delegate.JpegQuality());
     EXPECT_EQ(DeviceKindNone, delegate.DeviceKind());
